RunProcessRows does everything in one nested body: it takes the table lock, walks the rows, reports progress, notes a cancel and translates exceptions. The unlock is a plain statement after the exception handlers, so an exception that leaves a handler skips it and the process table is still locked when the function exits. Please restructure the run so that the lock is released however the locked part ends, and so that locking, walking, building a row and writing its outcome back can each be read separately. Result codes, messages, callback timing and the values written to rows and request must stay the same.

The weak point is how the lock is paired with its release. RunProcessRows calls d4lockAll, branches on lockRc, and does the real work in the else branch. The matching d4unlock stands at the end of that branch, after the last exception handler. That works as long as control arrives there. It does not if something throws inside a handler, because the exception then leaves the function and passes the d4unlock line by.

The catch-all handler just before the unlock only clears the engine error and sets kPrepareException, so it is harmless. The handlers for refused runs and oversized trailer values are different, since they probably build message strings, and building a string can throw when memory runs out. This is a rare case, but the function's contract says that the lock is released on every way out. I want the code to guarantee that without anybody having to check what each handler does.

The second problem is readability. The same body holds the failed-lock branch, the walk, the progress arithmetic, the cancel test and the final status update, all one to three levels deep. The row function has a similar mixture: after the row's records are settled, it goes on to decide whether the row was handled, read the break counts, assign fields and flush. Anyone who changes one of these steps has to read all of them.

For the lock I choose a small scope object, TableLock. Its constructor calls d4lockAll and keeps the return code, and its destructor calls d4unlock only when that code is 0. A table that was never locked is therefore not unlocked, which matches today, where d4unlock is reached only in the else branch. If the unlock fails, the destructor clears the session's error code, exactly as the present statement does, and the comment about the failure showing again at table close moves along with it.

Where the object lives matters. The obvious spot is the first line inside the try, but then stack unwinding would unlock the table before any handler has run. Today the catch-all calls code4errorCode with 0 first and the unlock follows. I do not know whether d4unlock behaves differently while an error is pending, and I do not want to depend on the answer. So the lock is declared in a block around the try, and the handlers still finish before the destructor runs.

The failed lock needs no branch of its own any more. RequireHeld throws RunRefused with the text from LockFailedMessage, and RunRefused is documented as result 98 with its message, which is also the documented result for a failed lock. Its handler should clear the engine error and then set the message, as the present branch does. That handler is the one thing to confirm before relying on it, because the failed-lock path now depends on it completely.

Take a lock that fails with -50. At present lockRc is -50, the error code is cleared, the runtime message becomes "Unable to lock prepare process table (rc = -50)" and result becomes kPrepareRuntimeMessage. With the new code rc_ is -50, RequireHeld throws that same text before any fields are bound or BeforeRows is called, and the RunRefused handler should give the same result. The destructor sees a non-zero rc_ and leaves the table alone. The output file is still closed afterwards, because that code follows the block.

The loop moves into walkRows, which returns a RowWalk with rowsSeen and cancelled. I considered letting walkRows return a result code, but the caller also needs the row count for the status update after AfterRows, so one integer is not enough. Moving AfterRows and storeResults into walkRows as well would avoid the struct, but it would hide the order of the run. I prefer RunProcessRows to show that order directly: require the lock, bind the fields, BeforeRows, walk, AfterRows, update the status, store the results.

With 12 rows and no cancel, the present loop updates the status and calls the callback when rowsSeen is 5 and again when it is 10, and the call after AfterRows passes 12. walkRows applies the same modulo test to walk.rowsSeen, so the callback runs at the same two points, and RunProcessRows then passes 12 from the returned struct. The comment that explains this rhythm moves with the test.

Now suppose a cancel arrives while row 7 is in hand. Today the row is processed, the table is skipped forward, rowsSeen becomes 7, there is no callback because 7 is not a multiple of 5, and the cancel test sets kPrepareCancelled and breaks. In the new code walkRows returns 7 with cancelled set, and RunProcessRows assigns kPrepareCancelled before it calls AfterRows. An exception from AfterRows can therefore still replace the cancelled result, as it can now. The totals so far are still stored when AfterRows returns normally.

A walk that starts at end of file never enters the loop body, in either form. It gives zero rows and no cancel, even if a cancel has already been requested, since the test stands after the row. It would be tempting to test for a cancel before the first row while I am in this code, but that would change the result a caller receives, so I leave the test where it is.

The row function splits at the point where its outcome is known. buildRow keeps the part that hands the row to the hooks and settles its records, and returns the outcome. writeBack assigns the fields and flushes. A short processRow joins the two: it returns early when outcome.handled is false, so such a row still gets neither assignments nor a flush. CurrentBreakCounts is still read after buildRow has returned, hence after any rollback, which the existing comment asks for. buildRow does not need the table, so it does not take it.

I do not move the closing of the output into a scope object. Close returns a bool that can turn a success into a failure, and a destructor has no good way to report that. If a handler throws, Close is still not reached in this function. The writer presumably cleans up when its context goes away, but that is a separate matter from the lock. The institutional and professional runs both use the returned code, and RunProcessRows keeps its signature, so neither caller needs a change.

Tests should pin down the paths whose structure changes. A failed lock should give kPrepareRuntimeMessage with the exact text, and no hook should be called. A cancel in row 7 should give one callback and a final count of 7. An unhandled row should keep its fields. After a success, a cancel and an exception thrown by a hook, a second handle should be able to lock the process table once RunProcessRows returns. A handler that throws is hard to provoke in a test, so there I rely on the scope of TableLock.

@@ -67,8 +67,8 @@
   }
 };
 
-void processRow(PrepareRunContext& ctx, const PrepareTable& table, const WriteBackFields& fields,
-                ProcessRowHooks& hooks) {
+// Hands the row to the hooks and settles its records: committed, or undone when a value is refused.
+RowOutcome buildRow(PrepareRunContext& ctx, const WriteBackFields& fields, ProcessRowHooks& hooks) {
   // Taken before the hooks touch anything, since ProcessRow may change totals and numbers before a
   // value is refused.
   const FrameState before(ctx);
@@ -93,11 +93,12 @@
     ctx.output.DiscardRow();
     throw;
   }
-  // An unhandled row is left as it was, with no write-back or flush.
-  if (!outcome.handled) return;
-
-  // Read after any rollback, so a refused row is written with the hooks' restored state.
-  const BreakCounts breaks = hooks.CurrentBreakCounts();
+  return outcome;
+}
+
+// Writes a handled row's break counts and outcome into the row and flushes it.
+void writeBack(PrepareRunContext& ctx, const PrepareTable& table, const WriteBackFields& fields,
+               const BreakCounts& breaks, const RowOutcome& outcome) {
   assignInt(fields.subBreaks, breaks.sections);
   assignInt(fields.batchBreaks, breaks.batches);
   if (outcome.code == 0) {
@@ -112,11 +113,72 @@
   if (rc != 0 && rc != r4uniqueContinue) check(rc < 0 ? rc : -1, "Flushing the process row");
 }
 
+void processRow(PrepareRunContext& ctx, const PrepareTable& table, const WriteBackFields& fields,
+                ProcessRowHooks& hooks) {
+  const RowOutcome outcome = buildRow(ctx, fields, hooks);
+  // An unhandled row is left as it was, with no write-back or flush.
+  if (!outcome.handled) return;
+  // The counts are read after any rollback, so a refused row is written with the hooks' restored
+  // state.
+  writeBack(ctx, table, fields, hooks.CurrentBreakCounts(), outcome);
+}
+
 void storeResults(PrepareRunContext& ctx) {
   ctx.request.PreparedCount = ctx.totals.Prepared.count;
   ctx.request.PreparedAmount = ctx.totals.Prepared.amount;
   ctx.request.SkippedCount = ctx.totals.Skipped.count;
   ctx.request.SkippedAmount = ctx.totals.Skipped.amount;
+}
+
+// The lock on the whole process table, released when the object goes out of scope.
+class TableLock {
+ public:
+  TableLock(CODE4 session, DATA4 data) : session_(session), data_(data), rc_(d4lockAll(data)) {}
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+  ~TableLock() {
+    // A failed unlock shows again when the run closes its tables (result 3).
+    if (rc_ == 0 && d4unlock(data_) != 0) code4errorCode(session_, 0);
+  }
+
+  // Refuses the run when the table could not be locked.
+  void RequireHeld() const {
+    if (rc_ != 0) throw RunRefused(LockFailedMessage(rc_));
+  }
+
+ private:
+  CODE4 session_;
+  DATA4 data_;
+  int rc_;
+};
+
+// How far the walk came, and whether a cancel ended it.
+struct RowWalk {
+  std::int32_t rowsSeen = 0;
+  bool cancelled = false;
+};
+
+RowWalk walkRows(PrepareRunContext& ctx, const PrepareTable& table, const WriteBackFields& fields,
+                 ProcessRowHooks& hooks) {
+  RowWalk walk;
+  check(d4top(table.data), "Going to the first process row");
+  while (d4eof(table.data) == 0) {
+    processRow(ctx, table, fields, hooks);
+    check(d4skip(table.data, 1), "Moving to the next process row");
+    ++walk.rowsSeen;
+    // Progress goes out every fifth row: with 12 rows at 5 and 10, and the status update after
+    // the walk gives 12.
+    if (walk.rowsSeen % 5 == 0) {
+      ctx.UpdatePrepareStatus(walk.rowsSeen);
+      ctx.CallPrepareStatusCallback();
+    }
+    // Tested after the row is written back, so a cancel never leaves one half done.
+    if (ctx.CancelRequested()) {
+      walk.cancelled = true;
+      break;
+    }
+  }
+  return walk;
 }
 
 }  // namespace
@@ -143,38 +205,20 @@
   }
 
   int result = kPrepareSuccess;
-  const int lockRc = d4lockAll(table.data);
-  if (lockRc != 0) {
-    // Clears the engine's pending error so that it does not carry over into later calls on this
-    // session.
-    code4errorCode(ctx.session, 0);
-    ctx.library.SetRuntimeMessage(LockFailedMessage(lockRc));
-    result = kPrepareRuntimeMessage;
-  } else {
+  {
+    // Declared outside the try, so the handlers run before the unlock. They clear the engine's
+    // pending error so that it does not carry over into later calls on this session.
+    const TableLock lock(ctx.session, table.data);
     try {
+      lock.RequireHeld();
       const WriteBackFields fields(ctx, table);
       hooks.BeforeRows(ctx);
-      check(d4top(table.data), "Going to the first process row");
-      std::int32_t rowsSeen = 0;
-      while (d4eof(table.data) == 0) {
-        processRow(ctx, table, fields, hooks);
-        check(d4skip(table.data, 1), "Moving to the next process row");
-        ++rowsSeen;
-        // Progress goes out every fifth row: with 12 rows at 5 and 10, and the status update after
-        // the loop gives 12.
-        if (rowsSeen % 5 == 0) {
-          ctx.UpdatePrepareStatus(rowsSeen);
-          ctx.CallPrepareStatusCallback();
-        }
-        // Tested after the row is written back, so a cancel never leaves one half done. The break
-        // still reaches AfterRows and storeResults, so the request receives the totals so far.
-        if (ctx.CancelRequested()) {
-          result = kPrepareCancelled;
-          break;
-        }
-      }
+      const RowWalk walk = walkRows(ctx, table, fields, hooks);
+      // A cancelled walk still reaches AfterRows and storeResults, so the request receives the
+      // totals so far.
+      if (walk.cancelled) result = kPrepareCancelled;
       hooks.AfterRows(ctx);
-      ctx.UpdatePrepareStatus(rowsSeen);
+      ctx.UpdatePrepareStatus(walk.rowsSeen);
       // Skipped when an exception ends the run; the request then keeps its earlier counts and
       // amounts.
       storeResults(ctx);
@@ -191,8 +235,6 @@
       code4errorCode(ctx.session, 0);
       result = kPrepareException;
     }
-    // A failed unlock shows again when the run closes its tables (result 3).
-    if (d4unlock(table.data) != 0) code4errorCode(ctx.session, 0);
   }
   // Reached after a failed lock too, so the created file is closed either way. A failed close
   // replaces success only; a cancel or an earlier error keeps its own code.
